DrawColourOffsetActor ignores the actor's mirror flags. An actor set to appear flipped still gets its colour offset applied in the unflipped shape, so the tinted area does not match what the same actor looks like when the library draws its cel mirrored. Make the colour-offset callback honour horizontal and vertical mirroring, alone or together, using the library's own rule of flipping inside the actor's extent. Clipping, the return value and the area marked dirty must follow the flipped shape. Actors without a mirror flag must be drawn exactly as today.

DrawColourOffsetActor takes its shape from the cel's span list and nothing else. NextCelSpan hands out dx and dy as they are stored, and both OffsetWhole and OffsetClipped add them straight to x and y. The function tests actor->flags for XACTOR_MARK_DIRTY, but XACTOR_MIRROR_H and XACTOR_MIRROR_V play no part in where the spans land. An actor flipped with XActorSetFlip is therefore tinted in its unflipped shape, and nothing signals that the request was ignored.

The library already defines what a mirrored actor means, and I want the same rule here. XActDeltDrawCelFlipped sends column c to extent left + extent right - 1 - c, and treats rows likewise. The mirror axis belongs to the actor's extent, the union of all its cels' bounds, and not to the current cel. Flipping around the current cel's own box would be simpler, but an animation whose frames differ in size would then shift against its normally drawn counterpart. I cannot simply call the library's flipped drawing either, because it paints the cel's pixels, whereas this callback only changes what is already on the canvas.

Mirroring is easy at the point where a span is read, since this code never uses the cel's pixel values. A reversed run of covered pixels is still a contiguous run, so only its starting column changes. A span covering dx to dx + n - 1 becomes one that starts at sumX - (dx + n - 1) and has the same length. A vertical flip replaces dy with sumY - dy. If NextCelSpan does this, the inner loops of both drawing paths keep running left to right, and neither needs a separate mirrored version.

As an example, take an extent of (0, 0, 6, 4) and a span with n = 2, dx = 0 and dy = 1, drawn at (10, 20). Today it changes columns 10 and 11 of row 21, whatever the mirror flags say. With XACTOR_MIRROR_H, sumX is 5, so dx becomes 5 - 1 = 4 and columns 14 and 15 of row 21 change instead. With XACTOR_MIRROR_V as well, sumY is 3, dy becomes 2, and the same two columns change in row 22.

The clip test has to move together with the spans. OffsetWhole writes without any clipping and relies on the box test having found the cel wholly inside. Suppose a cel has columns 0 to 3, the extent runs from 0 to 10, and x is 315 on a canvas 320 pixels wide. The unmirrored box spans 315 to 319 with 319 exclusive, so it counts as inside. The mirrored cel covers 321 to 325 with 325 exclusive, which is wholly outside. Testing the old box would send that cel down the unclipped path and write past the end of the row; testing the mirrored box returns 0 and draws nothing.

I considered passing a flipped copy of the cel header to XActDeltClipBox. That function reads a header as bytes, so the mirrored edges would have to be squeezed back into 16 bits, and an extent set separately through XActorSetExtent could push them out of that range. A small local helper that computes the edges in 32 bits avoids the problem. It cuts them to XCanvasGetDrawingClip and reports the cut box and whether the cel was wholly inside, in the same form as XActDeltClipBox. ScreenRect from the shell builds the resulting rectangle.

Actors without a mirror flag keep going through XActDeltClipBox, and NextCelSpan leaves their dx and dy alone. Their pixels, return value and dirty rectangle should therefore stay as they are. Because both box tests fill the same cut variable, the existing XDirtyAdd call marks the flipped area for a mirrored actor with no further work.

The clipped path deserves a check of its own, because it buffers one row and flushes when sy changes. A valid cel's rows never go up, so a vertical flip makes them never go down. Spans that share a row remain next to each other in the list, and the flush condition only asks whether the row differs. Overlapping spans on a row are therefore still summed from the unchanged canvas, and the scratch buffer needs no more space than before.

The visible consequence is limited to actors that combine this callback with a mirror flag: their tint moves to the flipped position. It still has to be checked whether any screen sets a flip on such an actor today without expecting an effect. The comments that name XActDeltClipBox as the only source of the cut also need correcting, since mirrored cels get theirs elsewhere.

Tests should use an asymmetric cel, because a symmetric one could pass without any mirroring. They should cover each flag alone and both together, with an extent larger than the current cel so that the choice of axis matters. One mirrored case should cross the clip edge, to exercise the row buffer and the dirty rectangle. Another should lie inside unflipped but outside once flipped, expecting 0 and an untouched canvas.

@@ -40,15 +40,41 @@
 // Reads a little-endian 16-bit value, so the span format does not depend on the host's byte order.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the span at p and steps past it and its pixel data (plain bytes, or
+// How a cel is mirrored inside its actor's extent: with acrossX column c lands at sumX - c, with
+// acrossY row r lands at sumY - r.
+struct CelMirror {
+    bool acrossX, acrossY;
+    int32_t sumX, sumY;
+};
+
+// The box of a mirrored cel at (x, y) cut to the drawing clip, answered as XActDeltClipBox does
+// for an unmirrored one: 0 when nothing remains.
+int16_t ClipMirroredBox(const XCelImage& cel, const CelMirror& mirror, int32_t x, int32_t y, XRect* cut,
+                        int16_t* whole) {
+    XRect clip{};
+    if (XCanvasGetDrawingClip(&clip) == 0) return 0;
+    const int32_t left = x + (mirror.acrossX ? mirror.sumX - cel.right : cel.left);
+    const int32_t top = y + (mirror.acrossY ? mirror.sumY - cel.bottom : cel.top);
+    const int32_t right = left + cel.right - cel.left + 1, bottom = top + cel.bottom - cel.top + 1;
+    if (left >= clip.right || right <= clip.left || top >= clip.bottom || bottom <= clip.top) return 0;
+    *cut = ScreenRect(std::max<int32_t>(left, clip.left), std::max<int32_t>(top, clip.top),
+                      std::min<int32_t>(right, clip.right), std::min<int32_t>(bottom, clip.bottom));
+    *whole = left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom ? 1 : 0;
+    return 1;
+}
+
+// Reads the span at p, mirrored as asked, and steps past it and its pixel data (plain bytes, or
 // packets of a packed span); false at the end head.
-bool NextCelSpan(const uint8_t*& p, CelSpan& s) {
+bool NextCelSpan(const uint8_t*& p, const CelMirror& mirror, CelSpan& s) {
     const uint16_t head = U16(p);
     if (head == 0) return false;
     // The count sits above the lowest bit of the head, so heads of 6 and 7 both mean 3 pixels.
     s.n = head >> 1;
     s.dx = static_cast<int16_t>(U16(p + 2));
     s.dy = static_cast<int16_t>(U16(p + 4));
+    // The span's last column becomes its first, so the callers still run left to right.
+    if (mirror.acrossX) s.dx = mirror.sumX - (s.dx + s.n - 1);
+    if (mirror.acrossY) s.dy = mirror.sumY - s.dy;
     p += XCEL_SPAN_HEAD_BYTES;
     if ((head & XCEL_PACKED) == 0) {
         p += s.n;
@@ -66,13 +92,13 @@
 }
 
 // The cel wholly inside the clip: every covered pixel changed in place.
-void OffsetWhole(const uint8_t* spans, int32_t x, int32_t y, uint8_t offset) {
+void OffsetWhole(const uint8_t* spans, const CelMirror& mirror, int32_t x, int32_t y, uint8_t offset) {
     uint8_t* canvas = XCanvasActivePixels();
     const int32_t pitch = XCanvasActivePitch();
     CelSpan s{};
-    while (NextCelSpan(spans, s)) {
-        // There is no clipping here: the caller takes this path only when XActDeltClipBox reports
-        // the cel wholly inside. Each sum wraps modulo 256, so 250 + 10 gives 4.
+    while (NextCelSpan(spans, mirror, s)) {
+        // There is no clipping here: the caller takes this path only when the cel's box, mirrored
+        // or not, lies wholly inside. Each sum wraps modulo 256, so 250 + 10 gives 4.
         uint8_t* out = canvas + (y + s.dy) * pitch + x + s.dx;
         for (int32_t i = 0; i < s.n; ++i) out[i] = static_cast<uint8_t>(out[i] + offset);
     }
@@ -80,7 +106,8 @@
 
 // The cel partly inside: the sums of a row formed in the row buffer, then
 // the non-zero ones copied.
-void OffsetClipped(const uint8_t* spans, int32_t x, int32_t y, uint8_t offset, const XRect& clip, uint8_t* row) {
+void OffsetClipped(const uint8_t* spans, const CelMirror& mirror, int32_t x, int32_t y, uint8_t offset,
+                   const XRect& clip, uint8_t* row) {
     uint8_t* canvas = XCanvasActivePixels();
     const int32_t pitch = XCanvasActivePitch();
     const int32_t width = clip.right - clip.left;
@@ -99,7 +126,7 @@
         high = -1;
     };
     CelSpan s{};
-    while (NextCelSpan(spans, s)) {
+    while (NextCelSpan(spans, mirror, s)) {
         const int32_t sy = y + s.dy;
         // Writes wait until the spans move to another row. Two spans overlapping on one row
         // therefore both read the unchanged canvas and add the offset only once.
@@ -123,8 +150,8 @@
                               int16_t redraw) {
     (void)screen;
     (void)clip;
-    // screen and clip go unused; the cut comes from the cel itself and from the canvas's drawing
-    // clip.
+    // screen and clip go unused; the cut comes from the cel itself, the actor's mirroring and the
+    // canvas's drawing clip.
     if (actor == nullptr || redraw == 0) return 0;
     const XHandle cel = XActorGetCelAt(actor, actor->frameIndex);
     if (cel == 0) return 0;
@@ -132,11 +159,18 @@
     if (lock.data() == nullptr || XCelIsEmpty(lock.header()) != 0) return 0;
     XRect cut{};
     int16_t whole = 0;
-    if (XActDeltClipBox(lock.data(), x, y, &cut, &whole) == 0) return 0;
+    // The same mirroring as XActDeltDrawCelFlipped: inside the actor's extent, not the cel's box.
+    const CelMirror mirror = {(actor->flags & XACTOR_MIRROR_H) != 0, (actor->flags & XACTOR_MIRROR_V) != 0,
+                              actor->extent.left + actor->extent.right - 1,
+                              actor->extent.top + actor->extent.bottom - 1};
+    const int16_t met = mirror.acrossX || mirror.acrossY
+                            ? ClipMirroredBox(lock.header(), mirror, x, y, &cut, &whole)
+                            : XActDeltClipBox(lock.data(), x, y, &cut, &whole);
+    if (met == 0) return 0;
     // Only the low byte of the actor's colour is used, and it is added modulo 256.
     const auto offset = static_cast<uint8_t>(actor->colour);
     if (whole != 0) {
-        OffsetWhole(lock.body(), x, y, offset);
+        OffsetWhole(lock.body(), mirror, x, y, offset);
     } else {
         XRect drawing{};
         XCanvasGetDrawingClip(&drawing);
@@ -147,11 +181,11 @@
         if (scratch == 0 || size < drawing.right - drawing.left) return 0;
         auto* row = static_cast<uint8_t*>(XMemHdlLock(scratch));
         if (row == nullptr) return 0;
-        OffsetClipped(lock.body(), x, y, offset, drawing, row);
+        OffsetClipped(lock.body(), mirror, x, y, offset, drawing, row);
         XMemHdlUnlock(scratch);
     }
-    // After either path, the cut from XActDeltClipBox is marked dirty, but only for actors
-    // carrying the flag.
+    // After either path, the cut box, mirrored where the cel is, is marked dirty, but only for
+    // actors carrying the flag.
     if ((actor->flags & XACTOR_MARK_DIRTY) != 0) XDirtyAdd(&cut);
     return 1;
 }
